When `CheckPlaceableMetafile` rejects a file during the record walk, or because the size in the metafile header is wrong, `problem` holds only a fixed phrase. It gives no clue where in the file the fault is, and an impossibly small record is even reported as an overrun. Make these problem texts specific. A bad record should be named by its number, function, size and byte offset in the file. A size mismatch should give both sizes, and a missing end record should say where the walk stopped. Which files pass must not change.

The check exists so that the metafiles we write can be shown to open elsewhere. When it says no, the useful next step is to look at the offending bytes, and today the result does not help with that. `Fail` takes a `const char*`, so each problem is a bare phrase. "record overruns the file" does not say which of possibly hundreds of records is meant, although the walk knows `at`, `recordWords`, `function` and `check.records` at that very moment.

Two of the phrases are also wrong for some inputs. The condition `recordWords < 3 || at + ... > bytes` covers two different faults but calls both an overrun. A record that claims 2 words is too short to hold its own size and function fields, and it may lie well inside the file. Likewise "end record is not last" is returned when `recordWords != 3`, even if nothing follows that end record. I split both conditions so that each fault gets a phrase that fits it.

`problem` is already a `std::string` in `MetafileCheck`, so the text can carry the details without a change to the struct. New fields for the offset and the function would be easier to process by program, but they would have to be declared in the header, and what is needed here is something a person can read. I therefore let `Fail` take a `std::string`, which still accepts the plain literals passed elsewhere, and add a `FailAtRecord` helper for the failures inside the walk. It reads the size and function from the record itself, so the calls only pass the check, the phrase, the file and the offset.

The offset needs care. `at` counts from the start of the metafile, behind the placeable header, while somebody with the file open in a hex viewer counts from the first byte of the file. I report `kPlaceableHeaderSize + at` against `file.size()`, so both numbers refer to the whole file. The function is printed as four hex digits, because metafile function numbers are normally written that way. The record number counts from 1. `check.records` holds the records already passed, so the failing record is `check.records + 1`.

As an example, take a metafile of 32 bytes behind the 22-byte placeable header, 54 bytes in all, whose first record sits at `at` = 18 with function 0x0103. If its size field says 100 words, 18 + 200 exceeds 32, and the present result is just "record overruns the file". The new one is "record overruns the file: record 1 (function 0x0103, 100 words) at byte 40 of 54". If the field says 2 words, the present code again reports an overrun, although 18 + 4 is only 22. The new text is "record shorter than its own header: record 1 (function 0x0103, 2 words) at byte 40 of 54".

The other two texts have no single record to point at. For the size mismatch I give the size that the metafile header claims, in bytes, and the number of bytes that really follow the placeable header. A claim of 20 words for those 32 bytes then reads as 40 against 32. The product stays in `uint64_t`, as in the comparison, so a huge claimed size is printed correctly. For "no end record" I give the number of records walked and the byte at which the walk stopped, which shows whether the file simply ends there or has a few stray bytes left.

Reading the record again in `FailAtRecord` is safe, because the loop condition `at + 6 <= bytes` has already made sure that its six header bytes exist. The split conditions reject exactly the inputs that the combined ones rejected, so `ok` comes out the same for any file. Most texts keep their old phrase at the front; only the two corrected cases begin differently. The strings are built on failure paths only.

The existing tests check `ok` for damaged, truncated and empty files, and that should continue to hold. New tests should pin the record number and the whole-file offset for a fault in a second record, since an off-by-one or a forgotten header size would show there. They should also cover a record of 2 words, an end record of 4 words and a wrong size in the metafile header.

@@ -1,6 +1,9 @@
 #include "print/metafile_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -17,10 +20,26 @@
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, 0, 32767)); }
 
-MetafileCheck Fail(MetafileCheck check, const char* problem) {
+std::string Hex16(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+MetafileCheck Fail(MetafileCheck check, std::string problem) {
   check.ok = false;
-  check.problem = problem;
+  check.problem = std::move(problem);
   return check;
+}
+
+// Fails at the record `offset` bytes into the placeable file, whose 6 header bytes must be there.
+// The text names the record (counted from 1) and its place, so it can be found in a hex viewer.
+MetafileCheck FailAtRecord(const MetafileCheck& check, const char* problem, std::span<const uint8_t> file,
+                           size_t offset) {
+  const uint8_t* record = file.data() + offset;
+  return Fail(check, std::string(problem) + ": record " + std::to_string(check.records + 1) + " (function " +
+                         Hex16(ReadU16LE(record + 4)) + ", " + std::to_string(ReadU32LE(record)) +
+                         " words) at byte " + std::to_string(offset) + " of " + std::to_string(file.size()));
 }
 
 }  // namespace
@@ -61,22 +80,32 @@
   const uint32_t sizeWords = ReadU32LE(m + 6);
   if ((type != 1 && type != 2) || headerWords != 9) return Fail(check, "no metafile header");
   if (version != 0x0300 && version != 0x0100) return Fail(check, "unknown metafile version");
-  if (static_cast<uint64_t>(sizeWords) * 2 != bytes) return Fail(check, "metafile size does not match the file");
+  const uint64_t claimedBytes = static_cast<uint64_t>(sizeWords) * 2;
+  if (claimedBytes != bytes) {
+    return Fail(check, "metafile size does not match the file: its header says " + std::to_string(claimedBytes) +
+                           " bytes, " + std::to_string(bytes) + " follow the placeable header");
+  }
 
   size_t at = kMetaHeaderSize;
   while (at + 6 <= bytes) {
     const uint32_t recordWords = ReadU32LE(m + at);
     const uint16_t function = ReadU16LE(m + at + 4);
-    if (recordWords < 3 || at + static_cast<uint64_t>(recordWords) * 2 > bytes) return Fail(check, "record overruns the file");
+    const size_t offset = kPlaceableHeaderSize + at;  // of the record in the whole file
+    if (recordWords < 3) return FailAtRecord(check, "record shorter than its own header", file, offset);
+    if (at + static_cast<uint64_t>(recordWords) * 2 > bytes) {
+      return FailAtRecord(check, "record overruns the file", file, offset);
+    }
     if (function == 0) {
-      if (recordWords != 3 || at + 6 != bytes) return Fail(check, "end record is not last");
+      if (recordWords != 3) return FailAtRecord(check, "end record is not 3 words long", file, offset);
+      if (at + 6 != bytes) return FailAtRecord(check, "end record is not last", file, offset);
       check.ok = true;
       return check;
     }
     ++check.records;
     at += static_cast<size_t>(recordWords) * 2;
   }
-  return Fail(check, "no end record");
+  return Fail(check, "no end record: walked " + std::to_string(check.records) + " records, stopped at byte " +
+                         std::to_string(kPlaceableHeaderSize + at) + " of " + std::to_string(file.size()));
 }
 
 }  // namespace kv
